When an element has been hidden because its tracked entity is hidden, tracking that element again loses track of who hid it. If the new entity is visible, or the new tracking does not ask for hiding with the entity, the element stays invisible until someone shows it by hand. Moving a marker from one entity to another should just work. After re-tracking, the next tracking update should show such an element when the new tracking gives no reason to hide it, and keep it hidden while the new entity is hidden. Elements that tracking did not hide must stay as they are.

The hiding logic in the update pass depends on `hiddenWithEntity`, which lives in the tracking entry. It is set when the entry hides its element, and the element is shown again only if the same entry has it set. That is a sensible rule, because an element that a script hid for its own reasons must not be shown merely because an entity is visible. The weak point is that this knowledge lasts only as long as the entry does.

`EnableEntityTracking` detaches the earlier entry and builds a new one, whose `hiddenWithEntity` starts out false. Suppose a marker follows entity A with `UIENTITYTRACKING_HIDEWITHENTITY`, A is hidden, and the marker is then tracked on entity B, which is visible. On the next update `hidden` is false and `hiddenWithEntity` is false, so neither branch runs. The marker receives positions through `SetTrackedPosition` but stays invisible. If the marker is tracked again with flags 0, the whole block is skipped, with the same outcome.

The new entry therefore has to inherit the fact that tracking did the hiding. I read it from the earlier entry before `DisableEntityTracking` runs, because a detached entry probably no longer leads back to its element. For the move from A to B, the new entry then starts with `hiddenWithEntity` true. The update computes `hidden` as false, sees a difference and calls `SetVisible(true, true, true)` once.

An alternative is to show the element directly inside `EnableEntityTracking`. I reject that because the new entity may be hidden too, and the element would then be shown and hidden again, with whatever reactions those changes trigger. Another option is to show the element whenever an entry is detached, but that would also change what a plain `DisableEntityTracking` does, and its callers may rely on the element being left alone. Handing the state over keeps the visibility decision in the update pass, where the entity's flag is already read.

The inherited state must not be trusted blindly. A caller may have shown the element itself before tracking it on an entity that is hidden. Today the new entry starts at false and hides the element on the next update. With an unconditional true, the update would see no change and leave the element visible beside a hidden entity. I therefore inherit the state only while `IsVisibleFlag` reports that the element is still not visible. In that example the new entry starts at false, as today, and the element is hidden as before.

The update block also has to handle an entry without the hide flag that inherited a hiding. I compute the wanted state in one place. It is false without the flag, it follows the entity's hidden flag when there is an entity, and otherwise it stays as it was. An ordinary entry with flags 0 has false on both sides, so it still makes no `SetVisible` call. A lost entity under the hide flag still changes nothing. One small difference remains: moving a hidden element to another hidden entity no longer hides it a second time.

I also store the new state before calling `SetVisible`, not after it. A visibility change can probably reach event handlers, and a handler could track the same element again. With the state stored first, such a call reads the value that belongs to the change in progress. The existing comment says that this entry did the hiding, which is no longer the full truth, so it has to cover a hiding taken over from a replaced entry.

Tests should hide an entity, run an update, and then track the element again in several ways. On a visible entity with the hide flag, and also with flags 0, the element must become visible after the next update. On a second hidden entity it must stay hidden, then appear once that entity is shown. An element shown by hand before being tracked on a hidden entity must be hidden again. Finally, an element that a script hid, and that tracking never touched, must stay hidden when it is tracked again on a visible entity.

@@ -5,12 +5,20 @@
 #include "ui/screens/UIScreen.h"
 
 // A null element is ignored. Tracking an element again first detaches its earlier entry, so each
-// element has at most one live entry.
+// element has at most one live entry. If the earlier entry hid the element with its entity, the new
+// entry takes that over, and the next UpdateEntityTracking shows the element unless the new entry
+// has a reason to keep it hidden.
 void UIScreen::EnableEntityTracking(UIElement* element, Entity* entity, uint32_t flags, const Vector& offset,
                                     uint32_t value, float scale)
 {
     if (element == nullptr)
         return;
+    // Read before the earlier entry is detached. An element shown again by someone else in the
+    // meantime no longer counts as hidden by tracking, so the new entry may hide it afresh.
+    bool hiddenByTracking = false;
+    for (UIEntityTrackingEntry* earlier : m_tracking)
+        if (earlier->element.Get() == element)
+            hiddenByTracking = earlier->hiddenWithEntity && !element->IsVisibleFlag();
     DisableEntityTracking(element);
     UIEntityTrackingEntry* const entry = new UIEntityTrackingEntry;
     entry->element = element;
@@ -21,6 +29,7 @@
     entry->flags = flags;
     entry->value = value;
     entry->scale = scale;
+    entry->hiddenWithEntity = hiddenByTracking;
     m_tracking.Add(entry);
 }
 
@@ -84,22 +93,21 @@
                 point.Transform(viewProjection);
             }
         }
-        if ((entry->flags & UIENTITYTRACKING_HIDEWITHENTITY) != 0 && entity != nullptr)
+        // hiddenWithEntity records that tracking did the hiding, through this entry or the one it
+        // replaced. SetVisible therefore runs only when the wanted state differs from it, and the
+        // element is shown again only if tracking hid it. Without UIENTITYTRACKING_HIDEWITHENTITY
+        // a hiding taken over is undone; with it, a lost entity leaves the state as it is.
+        bool hidden = entry->hiddenWithEntity;
+        if ((entry->flags & UIENTITYTRACKING_HIDEWITHENTITY) == 0)
+            hidden = false;
+        else if (entity != nullptr)
+            hidden = (entity->GetFlags() & ENTITYFLAG_HIDDEN) != 0;
+        if (hidden != entry->hiddenWithEntity)
         {
-            const bool hidden = (entity->GetFlags() & ENTITYFLAG_HIDDEN) != 0;
-            // hiddenWithEntity records that this entry did the hiding. SetVisible therefore runs
-            // only when the entity's hidden flag changes, and the element is shown again only if
-            // this entry hid it.
-            if (hidden && !entry->hiddenWithEntity)
-            {
-                element->SetVisible(false, true, true);
-                entry->hiddenWithEntity = true;
-            }
-            else if (!hidden && entry->hiddenWithEntity)
-            {
-                element->SetVisible(true, true, true);
-                entry->hiddenWithEntity = false;
-            }
+            // Stored first, so that tracking the element again from within SetVisible takes over
+            // the new state.
+            entry->hiddenWithEntity = hidden;
+            element->SetVisible(!hidden, true, true);
         }
         // Outside health-bar mode the point is always set, even for an entry about to be dropped.
         if ((entry->flags & UIENTITYTRACKING_HEALTHBARMODE) == 0 || keep)
